The class tests answer 0 for a number outside their range, and that 0 looks exactly like a genuine "no". A damaged class number, class type or symbol group therefore goes unnoticed. CONVERTDRAWINGOBJECTFILLEDTYPE has the same problem when a kind has no twin.

Please let us trace these cases. When the environment variable TR10CONVERT_TRACE is set to something other than empty or 0, each should write a line to stderr naming the routine and the number. ISCONTACTCLOSED should also give the cell position. Class 0 should stay silent. Return values must not change, and tracing must be off by default.

The lookups classFacts and classTypeFacts both return nullptr when the number they receive is out of range. The comment above classFacts says that this null reads as "no" in hasFact and inGroup, so the exported tests need no range check of their own. That is convenient for callers, but by the time the exported routine returns 0, the difference between "this class is not a switch" and "there is no such class" is gone.

Two more places lose the same information. ISSYMBOLACLASSOF returns 0 early when group is below 0 or above kLastSymbolGroup. CONVERTDRAWINGOBJECTFILLEDTYPE returns 0 when twinsOf finds no pair, and a caller that stores this result as a kind carries on with a 0 whose source is hard to find afterwards.

The return values are a contract: the header promises 0 for numbers outside the classes and class types, and 0 for a kind without a twin. I therefore cannot signal the problem through the result, and an assertion would turn calls that are legal today into aborts. A side channel is the right tool. It has to be off by default, because a library loaded into another program should not write to that program's stderr unasked.

An environment variable suits this better than a new exported switch, which would need a declaration in the header and a call from the program. TR10CONVERT_TRACE can be set for a single run without rebuilding anything. I treat unset, empty and "0" as off, so that someone who writes 0 to disable the trace gets what they expect. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, and only when a refused argument first needs it. A call with valid arguments never consults it.

The best place to detect a bad class or class type is inside the two lookups, since they already make the range decision. Checking again in each exported routine would duplicate the bounds and invite them to drift apart. The lookups do not know who called them, however, and a line saying only that class 99 is wrong would leave most of the search to the reader. So I pass the routine name down as an argument, and each exported routine supplies __func__. The exports have C linkage and plain names, so __func__ gives exactly the name that a caller uses.

Class 0 needs separate treatment. classFacts refuses it although the table has an entry for it, and the header describes that entry as empty. A caller that passes 0 is probably asking about a cell without a symbol, which is ordinary and may happen very often. Tracing it would bury the interesting lines, so classFacts stays silent for 0 and still returns nullptr. Class type 0 is a valid index, so the question does not arise there.

ISCONTACTCLOSED already receives rung, side and column, but leaves these parameters unnamed because the answer does not depend on them. For a trace they are the most useful values available, because they tell the reader which cell to open. I name the three parameters and write a second line with the position when the class is refused. The answer still comes only from frame and the class facts, so the header's remark that the position is not needed remains true of the result.

Take ISCONTACTCLOSED with frame 0, class 99, rung 4, side 0 and column 2. Today classFacts returns nullptr, the routine returns 0, and nothing else happens. With the trace on, the routine still returns 0, but stderr receives "tr10convert: ISCONTACTCLOSED: class 99 is outside 1..65", followed by "tr10convert: ISCONTACTCLOSED: class 99 came from rung 4, side 0, column 2". With class 0 in the same call, the result is 0 and stderr stays empty, both now and afterwards.

For the drawing objects, CONVERTDRAWINGOBJECTFILLEDTYPE with kind 7 returns 0 today without a word. With the trace on it returns 0 and writes that drawing-object kind 7 has no twin. I put this report in the conversion routine and not in twinsOf, because a null from twinsOf is probably a perfectly good answer to a plain question about a kind. Only the conversion hands back a number that can be mistaken for a kind.

ISANYTYPEOFCONTACTCLASSTYPE combines two lookups with a bitwise or, so both are always evaluated and both arguments can be reported in one call. C++ does not fix the order of the two operands, so a test should not expect the class type line before the class line. Since either argument is enough for a yes, the routine can return 1 and still report that the other argument is out of range. That is intended, because the bad number is worth knowing about either way.

The output is not rate-limited. If a damaged symbol is tested on every redraw, its line repeats. I accept this for an opt-in trace, because removing duplicates would need shared state and locking, and the repetition itself shows how often the call is made. The numbers are int32_t, so I format them with PRId32 from cinttypes instead of assuming that the type is int.

A test should first pin down that the results are the same with the trace on and off, at the edges 0, 1, 65 and 66 for classes, -1, 0, 21 and 22 for class types, and -1, 0, 31 and 32 for groups. It should then capture stderr and check that 66 produces a line while 0 and 65 do not. Because the setting is read only once per process, the on and off cases have to run in separate processes, with the variable set before the first refused argument.

@@ -5,20 +5,46 @@
 #include "outside/convert/tr10convert.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace tr10convert;
 
+// Whether refused arguments are traced on stderr. TR10CONVERT_TRACE is read once, when the first
+// argument is refused; unset, empty and "0" all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TR10CONVERT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// routine is the exported routine's __func__, so that the line tells which call passed the value.
+void traceRefused(const char* routine, const char* argument, int32_t value, int32_t first, int32_t last) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "tr10convert: %s: %s %" PRId32 " is outside %" PRId32 "..%" PRId32 "\n", routine, argument,
+                 value, first, last);
+}
+
 // Class 0 is refused along with out-of-range numbers, though the table has an entry for it; the
 // null returned here reads as "no" in hasFact and inGroup, so callers need no range check.
-const Facts* classFacts(int32_t symbolClass) {
-    return symbolClass >= 1 && symbolClass <= kLastClass ? &kClassFacts[symbolClass] : nullptr;
+// Class 0 is not traced: its entry is empty, so it is no sign of a damaged number.
+const Facts* classFacts(const char* routine, int32_t symbolClass) {
+    if (symbolClass >= 1 && symbolClass <= kLastClass) return &kClassFacts[symbolClass];
+    if (symbolClass != 0) traceRefused(routine, "class", symbolClass, 1, kLastClass);
+    return nullptr;
 }
 
 // Unlike classes, class type 0 is a valid index.
-const Facts* classTypeFacts(int32_t classType) {
-    return classType >= 0 && classType <= kLastClassType ? &kClassTypeFacts[classType] : nullptr;
+const Facts* classTypeFacts(const char* routine, int32_t classType) {
+    if (classType >= 0 && classType <= kLastClassType) return &kClassTypeFacts[classType];
+    traceRefused(routine, "class type", classType, 0, kLastClassType);
+    return nullptr;
 }
 
 // ClassFact and ClassTypeFact reuse the same low bits (bit 0 is kContactClass in one, kLoadType in
@@ -49,44 +75,59 @@
 
 } // namespace
 
-TR10_API_CONVERT int32_t ISALOADCLASS(int32_t classType) { return hasFact(classTypeFacts(classType), kLoadType); }
+TR10_API_CONVERT int32_t ISALOADCLASS(int32_t classType) {
+    return hasFact(classTypeFacts(__func__, classType), kLoadType);
+}
 
 TR10_API_CONVERT int32_t ISANYTYPEOFCONTACTCLASS(int32_t symbolClass) {
-    return hasFact(classFacts(symbolClass), kContactClass);
+    return hasFact(classFacts(__func__, symbolClass), kContactClass);
 }
 
 TR10_API_CONVERT int32_t ISANYTYPEOFCONTACTCLASSTYPE(int32_t classType, int32_t symbolClass) {
     // Either argument is enough; both operands are 0 or 1, so the bitwise or stays 0 or 1.
-    return hasFact(classTypeFacts(classType), kContactType) | hasFact(classFacts(symbolClass), kContactClass);
+    return hasFact(classTypeFacts(__func__, classType), kContactType) |
+           hasFact(classFacts(__func__, symbolClass), kContactClass);
 }
 
-TR10_API_CONVERT int32_t ISASWITCHCLASS(int32_t symbolClass) { return hasFact(classFacts(symbolClass), kSwitchClass); }
+TR10_API_CONVERT int32_t ISASWITCHCLASS(int32_t symbolClass) {
+    return hasFact(classFacts(__func__, symbolClass), kSwitchClass);
+}
 
 TR10_API_CONVERT int32_t ISAMULTIPLECONTACTSWITCHCLASS(int32_t symbolClass) {
-    return hasFact(classFacts(symbolClass), kMultipleContactSwitchClass);
+    return hasFact(classFacts(__func__, symbolClass), kMultipleContactSwitchClass);
 }
 
 TR10_API_CONVERT int32_t ISAMPCONTROLHEADCLASS(int32_t symbolClass) {
-    return hasFact(classFacts(symbolClass), kMultiPositionHeadClass);
+    return hasFact(classFacts(__func__, symbolClass), kMultiPositionHeadClass);
 }
 
 TR10_API_CONVERT int32_t ISALOCKABLECONTACT(int32_t classType) {
-    return hasFact(classTypeFacts(classType), kLockableType);
+    return hasFact(classTypeFacts(__func__, classType), kLockableType);
 }
 
-TR10_API_CONVERT int32_t ISCONTACTCLOSED(int32_t frame, int32_t symbolClass, int32_t /*rung*/, int32_t /*side*/,
-                                         int32_t /*column*/) {
-    const Facts* facts = classFacts(symbolClass);
+TR10_API_CONVERT int32_t ISCONTACTCLOSED(int32_t frame, int32_t symbolClass, int32_t rung, int32_t side,
+                                         int32_t column) {
+    const Facts* facts = classFacts(__func__, symbolClass);
+    // The cell position has no part in the answer; it only tells the trace where the class came from.
+    if (facts == nullptr && symbolClass != 0 && traceEnabled()) {
+        std::fprintf(stderr,
+                     "tr10convert: %s: class %" PRId32 " came from rung %" PRId32 ", side %" PRId32
+                     ", column %" PRId32 "\n",
+                     __func__, symbolClass, rung, side, column);
+    }
     // Any nonzero frame, negative ones included, counts as operated.
     return hasFact(facts, frame == 0 ? kClosedAtRest : kClosedWhenOperated);
 }
 
 TR10_API_CONVERT int32_t ISSYMBOLACLASSOF(int32_t group, int32_t value) {
     // This check must precede the shifts by group below.
-    if (group < 0 || group > kLastSymbolGroup) return 0;
+    if (group < 0 || group > kLastSymbolGroup) {
+        traceRefused(__func__, "symbol group", group, 0, kLastSymbolGroup);
+        return 0;
+    }
     // The group decides whether value is looked up as a class type or as a class.
     const bool ofClassType = (kClassTypeGroups & (1u << group)) != 0;
-    return inGroup(ofClassType ? classTypeFacts(value) : classFacts(value), group);
+    return inGroup(ofClassType ? classTypeFacts(__func__, value) : classFacts(__func__, value), group);
 }
 
 TR10_API_CONVERT int32_t ISDRAWINGOBJECTAFILLEDTYPE(int32_t kind) {
@@ -103,6 +144,12 @@
 // filled. A kind without a twin, such as 7, gives 0 rather than itself.
 TR10_API_CONVERT int32_t CONVERTDRAWINGOBJECTFILLEDTYPE(int32_t kind, int32_t toFilled) {
     const KindTwins* twins = twinsOf(kind);
-    if (twins == nullptr) return 0;
+    if (twins == nullptr) {
+        // The caller may store this 0 as a kind, so the trace names the kind it stands for.
+        if (traceEnabled()) {
+            std::fprintf(stderr, "tr10convert: %s: drawing-object kind %" PRId32 " has no twin\n", __func__, kind);
+        }
+        return 0;
+    }
     return toFilled != 0 ? twins->filled : twins->outline;
 }
